When a check that looks for certain words in a hover hint fails, the report says only that the condition was false. It does not show the hint that came up, or whether one came up at all. The sweep over the closed machine's controls names just a picture number, although the keyboard is probed at two points. Such a failure should show the expected words and the actual hint, say plainly when there was no hint, and give the position in the sweep, so that it can be understood without a debugger. What the tests accept must stay the same.

The hint checks wrap `QString::contains` in `EXPECT_TRUE`. GoogleTest receives a bare `bool`, so on failure it can print the source expression and the fact that it was false, but not the string that was searched. For hints this is the missing piece, because the text depends on the part, the zone and whether the machine is closed, and the reader needs to know which text was actually returned.

An empty string makes this worse. The `hover` lambda in the test of the closed and open machine probably returns an empty `QString` when no tooltip appears, and a search in an empty string fails in the same way as a search in a wrong hint. These are different faults: one points at the event path or at a missing zone, the other at the wording or at the wrong zone being chosen. The report should separate them.

I add a small predicate, `Says`, which takes the hint and the expected words and returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. The alternative is to append `<< qPrintable(...)` to each check, as the check on `back` and `on` does now. For the calls that pass `hintAt(...)` or `hover(...)` directly, that would mean either calling them a second time inside the message or adding a local variable for each. A second `hover` would also send another event, so the message might describe a different moment from the check.

Take `close`, the hint for the control box at 20, 18. If it came back as "Settings", `EXPECT_TRUE(close.contains("Close"))` would report only that the expression was false. With `Says(close, "Close")` the report adds: expected "Close" in the hint "Settings". If it came back empty, the present report would be identical, whereas the new one reads: no hint, expected one with "Close".

The check on `back` and `on` has a related weakness. It joins two conditions with `&&` and prints `back + on` with no separator. If `back` were "Turn back" and `on` were empty, the output would be "Turn back", and the reader would have to work out which half failed. As two checks, the first passes and the second reports that there is no hint and that one with "on" was expected. Together the two demand exactly what the conjunction demands, so nothing is loosened.

The loop over `closed` needs something else, since it asks only that the hint is not empty. There is no text to show, so the useful facts are the picture and the point. Today the message is the number of `s.element` alone, and `Picture::Keyboard` stands in the list twice, at 20, 20 and at 200, 70. A failure at either point prints the same number. Adding `s.x` and `s.y` separates them, since the message then ends in "at 20, 20" or "at 200, 70".

Encoding deserves some care because one expected word is the Cyrillic letter "Й". The predicate takes the words as `const char*` and converts them with `QString::fromUtf8`, so the comparison happens between two `QString` values as it does now. This assumes that the compiler keeps narrow literals in UTF-8, which is probably already the case for this source. For the message I use `toStdString`, which yields UTF-8, rather than `qPrintable`, which goes through the local encoding and could lose the letter under a plain C locale. The qualification `::testing::` must be written in full, because these tests live in `q417::testing` and an unqualified `testing::` would find that namespace first.

The matching itself stays case-sensitive substring search, with the same coordinates and the same expected words, so a program that satisfies the present checks satisfies the new ones. `HintAt` and the key box are only called, as before. I see no need for a separate test of `Says`: its success path runs in every converted check, and its failure path is two short messages. What is worth checking by hand is that temporarily changing one expected word produces the readable text.

@@ -24,6 +24,15 @@
         return Guide()->findChild<QToolButton*>(QLatin1String(name));
     }
 };
+
+// Whether a hint holds the words; a failure shows the hint that came instead, or that none did.
+::testing::AssertionResult Says(const QString& hint, const char* words) {
+    if (hint.contains(QString::fromUtf8(words))) return ::testing::AssertionSuccess();
+    if (hint.isEmpty())
+        return ::testing::AssertionFailure() << "no hint, expected one with \"" << words << "\"";
+    return ::testing::AssertionFailure()
+           << "expected \"" << words << "\" in the hint \"" << hint.toStdString() << "\"";
+}
 
 TEST_F(GuideTest, F1OpensItAndItsArrowsTurnThePages) {
     // Its pages are made when it is first opened; the hints are there from the start.
@@ -105,14 +114,14 @@
     const QString close = hintAt(HintSpot::ControlBox, 20, 18);
     const QString settings = hintAt(HintSpot::ControlBox, 22, 40);
     const QString texts = hintAt(HintSpot::ControlBox, 22, 64);
-    EXPECT_TRUE(close.contains("Close"));
-    EXPECT_TRUE(settings.contains("Settings"));
-    EXPECT_TRUE(texts.contains("Text"));
-    EXPECT_TRUE(hintAt(HintSpot::ControlBox, 48, 67).contains("Signal path"));  // the path key
-    EXPECT_TRUE(hintAt(HintSpot::ModeWheel, 37, 100).contains("Work lever"));
-    EXPECT_TRUE(hintAt(HintSpot::ModeWheel, 76, 110).contains("Printing lever"));
-    EXPECT_TRUE(hintAt(HintSpot::TextLoader, 150, 20).contains("Load"));
-    EXPECT_TRUE(hintAt(HintSpot::TextLoader, 20, 57).contains("Step"));
+    EXPECT_TRUE(Says(close, "Close"));
+    EXPECT_TRUE(Says(settings, "Settings"));
+    EXPECT_TRUE(Says(texts, "Text"));
+    EXPECT_TRUE(Says(hintAt(HintSpot::ControlBox, 48, 67), "Signal path"));  // the path key
+    EXPECT_TRUE(Says(hintAt(HintSpot::ModeWheel, 37, 100), "Work lever"));
+    EXPECT_TRUE(Says(hintAt(HintSpot::ModeWheel, 76, 110), "Printing lever"));
+    EXPECT_TRUE(Says(hintAt(HintSpot::TextLoader, 150, 20), "Load"));
+    EXPECT_TRUE(Says(hintAt(HintSpot::TextLoader, 20, 57), "Step"));
     // Every part has a hint somewhere in the state it is shown in, and only the parts do.
     for (int i = 1; i <= static_cast<int>(HintSpot::RandomKeyButton); ++i) {
         const auto spot = static_cast<HintSpot>(i);
@@ -154,26 +163,28 @@
                            {Picture::SpaceBar, 120, 20},      {Picture::Reflector, 40, 84},
                            {Picture::EntryPlate, 40, 84}};
     for (const Spot& s : closed)
-        EXPECT_FALSE(hover(E(s.element), s.x, s.y).isEmpty()) << static_cast<int>(s.element);
-    EXPECT_TRUE(hover(E(Picture::Keyboard), 20, 20).contains(QStringLiteral("Й")));
+        EXPECT_FALSE(hover(E(s.element), s.x, s.y).isEmpty())
+            << "picture " << static_cast<int>(s.element) << " at " << s.x << ", " << s.y;
+    EXPECT_TRUE(Says(hover(E(Picture::Keyboard), 20, 20), "Й"));
     const QString back = hover(E(Picture::Rotor3), 16, 30),
                   window_band = hover(E(Picture::Rotor10), 16, 80),
                   on = hover(E(Picture::Rotor1), 16, 150);
-    EXPECT_TRUE(window_band.contains("open the machine"));
-    EXPECT_TRUE(back.contains("back") && on.contains("on")) << qPrintable(back + on);
+    EXPECT_TRUE(Says(window_band, "open the machine"));
+    EXPECT_TRUE(Says(back, "back"));
+    EXPECT_TRUE(Says(on, "on"));
 
     Click(Picture::Rotor1, 16, 80);  // opens the machine
     ASSERT_FALSE(window->session().machine().state.MachineClosed);
     KeyBox& box = window->panels().keyBox();
-    EXPECT_TRUE(hover(E(Picture::Rotor1), 16, 20).contains("Close the machine"));
-    EXPECT_TRUE(hover(E(Picture::Reflector), 40, 10).contains("Close the machine"));
-    EXPECT_TRUE(hover(E(Picture::Rotor5), 16, 100).contains("Take the rightmost rotor"));
+    EXPECT_TRUE(Says(hover(E(Picture::Rotor1), 16, 20), "Close the machine"));
+    EXPECT_TRUE(Says(hover(E(Picture::Reflector), 40, 10), "Close the machine"));
+    EXPECT_TRUE(Says(hover(E(Picture::Rotor5), 16, 100), "Take the rightmost rotor"));
     // Each row of the key table names its own field; the buttons say what they do.
     QStringList rows;
     for (int row = 0; row < 5; ++row) rows << hover(&box.keyTable(), 50, 25 * row + 12);
     EXPECT_EQ(rows.removeDuplicates(), 0);
     for (const QString& r : rows) EXPECT_TRUE(r.startsWith("Row")) << qPrintable(r);
-    EXPECT_TRUE(box.button("load key")->toolTip().contains("body number"));
+    EXPECT_TRUE(Says(box.button("load key")->toolTip(), "body number"));
     // A rotor out, its body taken: the bodies, the cores, the face view's zones and the stack.
     Click(Picture::Rotor1, 16, 100);
     EXPECT_FALSE(hover(&box.body(10), 18, 100).isEmpty());
@@ -184,7 +195,7 @@
     for (int d : {0, 40, 60, 85}) face << hover(&box.face(), 95, 95 + d);
     EXPECT_EQ(face.removeDuplicates(), 0);
     for (const QString& f : face) EXPECT_FALSE(f.isEmpty());
-    EXPECT_TRUE(hover(E(Picture::Stepper), 300, 100).contains("Stack"));
+    EXPECT_TRUE(Says(hover(E(Picture::Stepper), 300, 100), "Stack"));
 }
 
 // The man page and the README tell the newcomer the same: every page's heading is there.
